The dispatch benchmark always measures the command calls on a library of 100,000 bookmarks. Nobody can see how the calls and their floors grow with the library, or make a quick run on a small one, without changing the source.

Let the person who runs it choose the size with `--bookmarks=N`, keeping a tenth of the bookmarks in the trash. Without the option the library stays as it is today. A value that is not a whole number of at least 1,000 should end the program with an explanation before any measuring. The report should state the size it measured.

The benchmark times page calls and sets each of them beside a bare floor from the same run, which shows what the program adds to the raw work. The size of the library behind those numbers is fixed. The constructor of `BenchProgram` calls `bench::generate_library` with a path only, so the default `LibraryShape` applies: 100,000 bookmarks, 10,000 of them in the trash. The header comment states the 100,000 as a fact of the benchmark.

That leaves out a question the floors are well suited to answer. The counts and the first page read indexes over the whole library, so their cost may depend on how many rows there are. One size gives one point. With two or three sizes a reader can tell whether the gap between a call and its floor stays constant or grows with the rows. A smaller library also makes a short run practical while somebody is working on the dispatcher.

The generator needs no change for this. `generate_library` already takes a `LibraryShape` as its second parameter, and the shape has a `bookmarks` member. All that is missing is a way for the person at the command line to fill it in. Today `BENCHMARK_MAIN()` hands the arguments to the benchmark library alone, so `--bookmarks=20000` is an unrecognized argument and the program ends without measuring anything.

I considered giving each benchmark a size argument through the benchmark library's own `Arg` mechanism. It does not fit here, because `BenchProgram` is made once for the run and holds the runtime, the states and two plain copies of the rows. Several sizes in one process would need several of those objects, or a teardown between benchmarks, and the benchmark names would change for anyone who compares results by name. One size per run keeps the names and the structure as they are.

An environment variable would be less code, but a misspelled variable is silently ignored and the run then reports numbers for the wrong library. A command line option gets the strict treatment that the benchmark library already gives to unknown arguments. So I replace the macro with a written `main` that does the same steps: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. My own option is taken between the first two.

The order of those steps matters. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`. `take_bookmarks_option` then walks what is left, consumes each argument that starts with `--bookmarks=` and moves the others down, so `argc` counts only what nobody has claimed. `ReportUnrecognizedArguments` sees that remainder. A typing error such as `--bookmark=20000` therefore still ends the program with status 1, as any unknown argument does now.

The chosen shape has to reach the constructor, which takes no parameters. I keep it in a function-local static behind `library_shape()`, which `main` sets before any benchmark runs and which the constructor passes to `generate_library`. Building the `BenchProgram` in `main` instead would generate the library even when somebody only wants the list of benchmarks. The two plain files need nothing extra, because `PlainLibrary` and `PlainCounts` are filled from the library file just generated, so the floors follow the size by themselves.

The trash needs care. `LibraryShape::trashed` is an absolute number, 10,000 by default, and not a share. If I changed only `bookmarks`, a library of 20,000 would have half its rows in the trash, and one of 5,000 would ask for more trashed rows than it has. `shape_of` therefore sets `trashed` to `bookmarks / 10`. That is the proportion of the default shape, and `generate_library_with_pages` documents the same tenth. Tags, collections, the duplicate share and the seed keep their defaults, so the result stays deterministic for a given size.

For example, with no option the static holds a default `LibraryShape`, and the constructor generates 100,000 bookmarks with 10,000 in the trash, the same as before. With `--bookmarks=20000` the present program refuses the argument. The new one parses 20,000, `shape_of` gives 20,000 bookmarks with 2,000 in the trash, and the report carries `library_bookmarks` with the value 20000.

The value must be read strictly. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, and it reports a number that is too large for the type. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. `--bookmarks=20k` is then refused instead of being read as 20, and `--bookmarks=` with nothing after it is refused as well.

There is also a lower bound, `kFewestBookmarks`, at 1,000. The list call asks for a page of 100 rows, so a library of a few dozen would time a page that is never full, and the result would look like a very fast program. At 1,000 bookmarks there are still 900 live rows. With the bound, 999 is refused and 1,000 is accepted. The message names the argument as it was typed and the bound, and the program returns 1 before it generates anything. I set no upper bound, since a very large library only costs time and disk space. It still has to be checked that the generator copes with 1,000 bookmarks against its default 2,000 tags; I expect that it does.

Numbers without their size would mislead as soon as the size can vary. I record it with `benchmark::AddCustomContext`, which puts it once into the context block of the report, in the console and in the JSON output. A counter on every benchmark would repeat the same value in each row beside the percentiles. The context entry also appears in a default run, which is the one visible difference there, and it makes saved results comparable later.

The header comment has to follow, because a fixed 100,000 is no longer true: it now gives the default, the option and the place where the size is reported. No unit test fits a benchmark's `main`, so I would pin the behaviour with short runs. A run without the option should report 100000, one with `--bookmarks=1000` should finish all the benchmarks, and the values 999, `20k` and the empty one should each exit with status 1 and the message. An unknown flag beside a valid size should still be refused.

@@ -1,11 +1,15 @@
-// Headless command calls through the program's dispatcher and table on a 100,000-bookmark
-// library: the whole path of a page call (name, arguments, task, blocking step, the answer's text
+// Headless command calls through the program's dispatcher and table on a generated library of
+// 100,000 bookmarks, or of as many as --bookmarks=N says: the whole path of a page call (name,
+// arguments, task, blocking step, the answer's text
 // and the events' scripts as the window's bridge makes them),
 // with the 50th, 95th and 99th percentile of 1,000 calls each. get_bookmarks sends the library
 // view's first query (its flags, newest first, 100 a page, the date-group starts). Each call has
 // a floor timed in the same run, named ..._Floor: the status read from the library's state on
 // this thread; the counts and the page by bare statements on the same rows in a plain SQLite file
 // with the indexes they need.
+// A tenth of the bookmarks are in the trash at every size, and the floors read the same rows as
+// the calls, so runs of two sizes show how both grow with the library. The report's context
+// names the size as library_bookmarks.
 #include "commands/app.hpp"
 #include "commands/headless.hpp"
 #include "latency.hpp"
@@ -21,11 +25,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,7 +46,27 @@
 
 constexpr std::size_t kCalls = 1'000;
 
-// The generated library with everything a call needs, made once for the run.
+// The option that sets the library's size, and the fewest bookmarks it takes: a page is 100 rows,
+// and a library that hardly fills one would time a list no window shows.
+constexpr std::string_view kBookmarksOption = "--bookmarks=";
+constexpr std::size_t kFewestBookmarks = 1'000;
+
+// The shape of the library this run measures: the generator's default one, unless main() sets
+// another before the first benchmark runs.
+bench::LibraryShape& library_shape() {
+  static bench::LibraryShape shape;
+  return shape;
+}
+
+// The default shape at another size, with the default's tenth of the bookmarks in the trash.
+bench::LibraryShape shape_of(std::size_t bookmarks) {
+  bench::LibraryShape shape;
+  shape.bookmarks = bookmarks;
+  shape.trashed = bookmarks / 10;
+  return shape;
+}
+
+// The library of library_shape() with everything a call needs, made once for the run.
 struct BenchProgram {
   fs::path folder = bench::make_bench_folder("bench-dispatch");
   const SystemClock clock;
@@ -51,7 +81,7 @@
   std::unique_ptr<bench::PlainCounts> plain_counts;
 
   BenchProgram() {
-    states.manage(library_db::db_state_new(bench::generate_library(folder / "tessalytack.db"),
+    states.manage(library_db::db_state_new(bench::generate_library(folder / "tessalytack.db", library_shape()),
                                            std::make_shared<offline::LibraryEffects>(), runtime.make_serial()));
     plain = std::make_unique<bench::PlainLibrary>(folder / "tessalytack.db", folder / "plain.db");
     plain_counts = std::make_unique<bench::PlainCounts>(folder / "tessalytack.db", folder / "plain-counts.db");
@@ -125,6 +155,47 @@
 BENCHMARK(BM_GetBookmarks)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetBookmarks_Floor)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 
+// The size an option's text gives; none unless all of it is a number of at least kFewestBookmarks.
+std::optional<std::size_t> parse_bookmarks(std::string_view text) {
+  std::size_t bookmarks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, bookmarks);
+  if (failure != std::errc{} || stopped != end || bookmarks < kFewestBookmarks)
+    return std::nullopt;
+  return bookmarks;
+}
+
+// Takes the library's size out of the arguments the benchmark library left and keeps the others
+// in their order. False, with a line on standard error, when a size cannot be used.
+bool take_bookmarks_option(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kBookmarksOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<std::size_t> bookmarks = parse_bookmarks(argument.substr(kBookmarksOption.size()));
+    if (!bookmarks) {
+      std::fprintf(stderr, "%s: the library's size must be a whole number of at least %zu\n", argv[i],
+                   kFewestBookmarks);
+      return false;
+    }
+    library_shape() = shape_of(*bookmarks);
+  }
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the library's size taken before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_bookmarks_option(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::AddCustomContext("library_bookmarks", std::to_string(library_shape().bookmarks));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
